The tests for reading entitlements out of an executable leave several kinds of damage unchecked. Please cover these cases: a file with a wrong ELF magic, an empty file, section tables and entitlements sections that start exactly at the end of the file, a section table missing its last byte, section header sizes that are too small or zero, a section-name table that cannot be read, a name offset at its maximum, and entitlements that are cut short, empty, repeat a key or are a bare string. Damaged entitlements must never pass for absent ones.

The distinction these tests exist to protect is between an executable that has no entitlements and one whose entitlements are damaged. According to its declaration, readEntitlements gives none when the file is not a 64-bit ELF file of this machine's byte order or has no such section, and otherwise gives a dictionary. It also promises to check every offset and size against the file's size before using it. The present cases pin that contract at some points and leave neighbouring points open, so a regression there could go unnoticed.

The clearest gap is the section-name table. The neighbouring test covers an sh_name that points just past that table, and it expects the result to hold nothing. That test damages the entitlements section's own header, though, not the header of the table at e_shstrndx. A reader that treats an unreadable name table as a table without matches would answer none for a file that does contain entitlements. I want that situation to be an error, because the question of whether the section exists cannot be answered.

I therefore add a separate test that damages the name table's header in three ways: an sh_offset of UINT64_MAX - 4, an sh_size one byte larger than the file allows, and the type SHT_NOBITS. The existing test for the entitlements section uses the first of these values with the remark that offset plus size wraps around, and the same arithmetic applies here. The name table holds at least the name ".entitlements" with its terminator, so its size is well over 4 and the sum does wrap.

The second gap is exact boundaries. A section that starts where the file ends is a different case from one whose offset wraps, because no arithmetic overflows. If the file is 20000 bytes long, the present offset case writes 18446744073709551611 into sh_offset, whereas the new case writes 20000. A comparison that accepts an offset equal to the size and then forgets the length would pass the first and fail the second. I apply the same idea to e_shoff for the section table.

The truncated table is also checked only coarsely today, since the file is cut to hold just two section headers. Suppose the table starts at 16000 and has 30 entries of 64 bytes, so that it ends at 17920. The present cut leaves 16128 bytes, which is short by a wide margin. The new cut leaves 17919 bytes, so only the final byte of the last header is missing. I do the smaller cut first and then cut further, because truncation can only proceed in that direction on one file.

The entry size has a similar one-sided check. At present only sizeof(Elf64_Shdr) + 8 is tried, which is 72. A reader that merely refused sizes above 64 would satisfy that. The new cases also write 56 and 0. Zero deserves its own case because multiplying the count by it gives a table of no bytes, which fits inside any file. A small loop over the three sizes keeps the original case and prints the size if one of them fails.

Two additions sit on the other side of the distinction. Changing the first magic byte to 0 leaves a file that is no longer ELF, even though the rest of its header is intact, so the result must hold nothing. An empty file must give the same result. Both follow from the contract about files that are not ELF, and both belong beside the shell script case. For sh_name I add UINT32_MAX, the largest value the field can store, which lies outside the name table just as its size does.

The contents of the section need attention as well. I shorten sh_size in place to half its value and then to zero, leaving the bytes themselves alone. If the section is 300 bytes long, the two sizes are 150 and 0. Half a vlist does not decode, and neither does an empty run of bytes. The section is present in both cases, so None would be the wrong answer, and I expect the malformed code. I choose half rather than one byte less, since the serialised text probably ends in a newline whose loss would do no harm.

For damage that needs whole files I extend the list in DamagedSectionIsAnError. It currently holds a key with no value and an array at the top level. I add a dictionary in which the key "a" appears twice and a plain string at the top level. Value reserves uniqueDictionary for decoders, where a repeated key is an error, so silently keeping either "x" or "y" would be wrong. A string parses on its own but is not a dictionary, exactly like the array already there. The loop body then checks lookup and entitlements() for both without any change.

I considered producing the empty and truncated sections through the entitle helper too. The empty one cannot be made that way, because the script refuses an empty entitlements file. Editing sh_size in the section header avoids the script and puts the damage where a hostile file would have it.

Some expectations I deliberately leave out. An e_shnum of zero, or an e_shstrndx of zero, could reasonably mean either absence or damage, and the declaration does not settle which. An sh_size near UINT64_MAX could be refused as malformed or as over the limit, depending on which check comes first. Asserting one answer there would pin an implementation detail.

None of the existing expectations is removed or weakened, and no helper needs to change, since writeHeader, writeSection and read already do what the new cases require. The comment above the damaged contents has to name the new forms, and the one on the coarse truncation has to say that the file is cut further.

@@ -207,10 +207,12 @@
 
 TEST_F(CodeSigningTaskTest, DamagedSectionIsAnError)
 {
-    // A dict key with no value and a top-level array: each makes lookup fail as malformed while
-    // entitlements() returns None.
+    // A dict key with no value, a dict that repeats a key, and an array or a string at the top
+    // level: each makes lookup fail as malformed while entitlements() returns None.
     for (const char* contents : { "<vlist version=\"1\"><dict><key>a</key></dict></vlist>",
-             "<vlist version=\"1\"><array><string>a</string></array></vlist>" }) {
+             "<vlist version=\"1\"><dict><key>a</key><string>x</string><key>a</key><string>y</string></dict></vlist>",
+             "<vlist version=\"1\"><array><string>a</string></array></vlist>",
+             "<vlist version=\"1\"><string>a</string></vlist>" }) {
         std::string peer = entitle(copyPeer("peer" + std::to_string(m_files)), contents);
         auto task = taskOf(peer);
         ASSERT_TRUE(task);
@@ -331,6 +333,14 @@
     writeHeader(header);
     EXPECT_TRUE(holdsNothing(read()));
 
+    // One wrong byte in the magic means this is no ELF file, whatever the rest of the header says.
+    header = m_header;
+    header.e_ident[EI_MAG0] = 0;
+    writeHeader(header);
+    EXPECT_TRUE(holdsNothing(read()));
+
+    m_file = m_fixture.writeFile("empty", "", 0755);
+    EXPECT_TRUE(holdsNothing(read()));
     m_file = m_fixture.writeFile("script", "#!/bin/sh\nexit 0\n", 0755);
     EXPECT_TRUE(holdsNothing(read()));
     m_file = m_fixture.writeFile("tiny",
@@ -349,12 +359,22 @@
     writeHeader(header);
     EXPECT_TRUE(isError(read()));
 
+    // A table that starts exactly where the file ends has none of its bytes inside the file.
+    header.e_shoff = std::filesystem::file_size(m_file);
+    writeHeader(header);
+    EXPECT_TRUE(isError(read()));
+
     // An offset this close to UINT64_MAX makes offset plus table size wrap.
     header.e_shoff = UINT64_MAX - 8;
     writeHeader(header);
     EXPECT_TRUE(isError(read()));
 
-    // The original header is restored, but the file is cut to hold only two section headers.
+    // The original header is restored, but the last section header loses its final byte.
+    std::filesystem::resize_file(m_file, m_header.e_shoff + m_sections.size() * sizeof(Elf64_Shdr) - 1);
+    writeHeader(m_header);
+    EXPECT_TRUE(isError(read()));
+
+    // The file is cut further, to hold only two section headers.
     std::filesystem::resize_file(m_file, m_header.e_shoff + 2 * sizeof(Elf64_Shdr));
     writeHeader(m_header);
     EXPECT_TRUE(isError(read()));
@@ -369,10 +389,12 @@
     EXPECT_TRUE(isError(read(), om::kPlatformErrorLimit));
 
     header = m_header;
-    // An entry size other than sizeof(Elf64_Shdr) is refused.
-    header.e_shentsize = sizeof(Elf64_Shdr) + 8;
-    writeHeader(header);
-    EXPECT_TRUE(isError(read()));
+    // An entry size other than sizeof(Elf64_Shdr) is refused, be it larger, smaller or zero.
+    for (size_t size : { sizeof(Elf64_Shdr) + 8, sizeof(Elf64_Shdr) - 8, size_t(0) }) {
+        header.e_shentsize = static_cast<uint16_t>(size);
+        writeHeader(header);
+        EXPECT_TRUE(isError(read())) << size;
+    }
 
     header = m_header;
     // An index equal to the count is one past the last section.
@@ -388,6 +410,10 @@
 TEST_F(EntitlementReader, SectionPointingOutsideTheFileIsRefused)
 {
     Elf64_Shdr section = m_sections[m_entitlements];
+    section.sh_offset = std::filesystem::file_size(m_file); // starts exactly where the file ends
+    writeSection(m_entitlements, section);
+    EXPECT_TRUE(isError(read()));
+
     section.sh_offset = UINT64_MAX - 4; // offset + size wraps around
     writeSection(m_entitlements, section);
     EXPECT_TRUE(isError(read()));
@@ -412,6 +438,43 @@
     section.sh_name = static_cast<uint32_t>(m_sections[m_header.e_shstrndx].sh_size);
     writeSection(m_entitlements, section);
     EXPECT_TRUE(holdsNothing(read()));
+
+    section.sh_name = UINT32_MAX; // the largest offset the field can hold
+    writeSection(m_entitlements, section);
+    EXPECT_TRUE(holdsNothing(read()));
+}
+
+TEST_F(EntitlementReader, NameTableThatCannotBeReadIsRefused)
+{
+    // Without the name table nobody can tell whether the file has entitlements, so damage to it is
+    // an error rather than None.
+    const size_t names = m_header.e_shstrndx;
+    Elf64_Shdr section = m_sections[names];
+    section.sh_offset = UINT64_MAX - 4; // offset + size wraps around
+    writeSection(names, section);
+    EXPECT_TRUE(isError(read()));
+
+    section = m_sections[names];
+    section.sh_size = std::filesystem::file_size(m_file) - section.sh_offset + 1; // one byte too many
+    writeSection(names, section);
+    EXPECT_TRUE(isError(read()));
+
+    section = m_sections[names];
+    section.sh_type = SHT_NOBITS; // no longer a string table
+    writeSection(names, section);
+    EXPECT_TRUE(isError(read()));
+}
+
+TEST_F(EntitlementReader, SectionCutShortIsAnError)
+{
+    // Neither half a vlist nor an empty section decodes; the section is there, so the result is an
+    // error rather than None.
+    for (uint64_t size : { m_sections[m_entitlements].sh_size / 2, uint64_t(0) }) {
+        Elf64_Shdr section = m_sections[m_entitlements];
+        section.sh_size = size;
+        writeSection(m_entitlements, section);
+        EXPECT_TRUE(isError(read())) << size;
+    }
 }
 
 TEST_F(EntitlementReader, TwoSectionsOfTheNameAreRefused)
